The rendering tests check a drawn curve against the value-to-pixel transforms on a logarithmic x axis and the left y axis only. If a channel assigned to the right y axis were drawn with the left axis' scale, or a curve on a linear x axis landed in the wrong columns, that comparison would not notice. Please have the curve position test cover logarithmic and linear x axes, each with the left and the right y axis. Also check a picture in which two channels with the same values use different y axes. The renderer itself should stay as it is.

`CurvePixelsLieWhereTheTransformsSay` is the test that ties the renderer to the chart's transforms. It fills channel 1 with a rising line, renders a 600 by 499 image, and asks for a red pixel at the position that `GetXlogF` and `GetyLIN(1, ...)` give for each point. Both choices are fixed in the test: the column always comes from the logarithmic transform, and the row always comes from axis 1. The channel's `DATAMODE` is never set there, so it keeps its default of 1, the left axis.

The chart supports more than that. A channel with `DATAMODE` 2 is drawn against y2, and `xPixel` uses `GetXLIN` when the x axis is not logarithmic. A renderer that ignored the channel's axis, or always used the logarithmic mapping, would still pass this test. These are the mistakes that a comparison with the transforms ought to catch, so the gap is worth closing here.

The smallest sensible step is to turn the existing test into a parameterised one instead of copying its body three times. The file already uses `TestWithParam` with a small case struct and a `PrintTo`, so `AxisCase` follows that pattern with a `logX` flag and a `yAxis` number. The four combinations are instantiated explicitly. The original combination, logarithmic x with y1, remains one of them, so nothing that is checked today is lost, although the test now runs under the suite name `ChartRenderAxes`.

A y2 case is useful only if y1 and y2 map the same value to different rows. If both axes had the same range, a curve drawn against the wrong axis would land on the right pixels. I therefore set the ranges explicitly in `scaleYAxes`: y1 runs from 0 to 100 and y2 from -100 to 100. The line's values go from 20 to 80, so they lie inside both ranges and no point is clamped to the edge of the frame.

Take a point with the value 50. On y1 it lies at half the frame's height, and on y2 it lies at three quarters, because it is 150 units above the lower end of a range of 200. The present lines ask only for the y1 row of a y1 channel, so they say nothing about the second position. In the new y2 cases the channel gets `DATAMODE` 2 and the expected row comes from `GetyLIN(2, 50)`. A curve drawn at half height would then miss that pixel and the expectation would fail.

For the linear x axis I set `LOGMODE`, `MIN`, `MAX` and `Lines` directly, as other tests do with the y axes. `SetxAchseMinMax` would also do it, but that would mix the scaling helper into a test about drawing. The range is 20 to 20000, which are the line's own first and last x values, so the curve still spans the whole frame and the check that every column contains red remains meaningful. A point near 10010 Hz belongs in the middle of the frame on this axis, whereas over the same three decades on a logarithmic axis it would be at about nine tenths of the width. The two mappings are therefore easy to tell apart.

The expected column is taken from `GetXLIN` or `GetXlogF` according to the case, not from `xPixel`. Calling `xPixel` would be shorter, but the renderer probably uses the same function to choose between the two mappings, and a wrong choice inside it would then be confirmed by the test. Stating the choice in the test keeps the expectation independent.

On the linear axis the log-spaced points crowd together at the left. Several of them share a column, and some may even share a pixel. That suits the point check, because the rasteriser fills each column's run of rows as a solid bar, so each point of the run should be fully red. Two equal neighbours in `expected` give a segment of zero length, and `distanceToSegment` handles that case.

One curve per picture still leaves a question open: whether the axis is chosen per channel when both are in use. `ChannelsOnBothAxesKeepTheirOwnRows` gives channels 1 and 3 the same rising line and puts channel 3 on y2. The default colours make channel 1 red and channel 3 blue, so a small `isBlue` next to `isRed` is enough to tell them apart. With these ranges the two curves never meet: at the value 80 they are at 80 and 90 percent of the height, and at lower values they are further apart, so neither hides the other.

I leave the grid white in the new test as well, so that no grid line blends with the antialiased curve. The tests should pin down positions, not label layout, so I expect nothing about the right axis' texts. All of this uses the public fields and transforms of `XyChart`, and the renderer needs no change for it.

@@ -30,6 +30,10 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 120 && qBlue(pixel) < 120;
 }
 
+bool isBlue(QRgb pixel) {
+    return qBlue(pixel) > 200 && qRed(pixel) < 120 && qGreen(pixel) < 120;
+}
+
 // At least a quarter covered by a red line.
 bool isReddish(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 200 && qBlue(pixel) < 200;
@@ -54,19 +58,49 @@
     }
 }
 
-TEST(ChartRender, CurvePixelsLieWhereTheTransformsSay) {
+// y1 from 0 to 100, y2 from -100 to 100: a value drawn against the wrong axis misses its row.
+void scaleYAxes(XyChart& chart) {
+    chart.YAchse[1].MIN = 0;
+    chart.YAchse[1].MAX = 100;
+    chart.YAchse[2].MIN = -100;
+    chart.YAchse[2].MAX = 100;
+}
+
+// The axes a curve is drawn against.
+struct AxisCase {
+    bool logX;
+    int yAxis;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) {
+    *os << (c.logX ? "logx" : "linearx") << "_y" << c.yAxis;
+}
+
+class ChartRenderAxes : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(ChartRenderAxes, CurvePixelsLieWhereTheTransformsSay) {
+    const AxisCase c = GetParam();
     auto chart = emptyChart();
     chart->LineColor = 0xFFFFFF; // no grid lines under the curve to blend with
+    scaleYAxes(*chart);
+    if (!c.logX) {
+        chart->xAchse.LOGMODE = false;
+        chart->xAchse.MIN = 20;
+        chart->xAchse.MAX = 20000;
+        chart->xAchse.Lines = 10;
+    }
     tdata& channel = chart->Data[1];
     fillRisingLine(channel);
     channel.DATACOLOR = kRed;
+    channel.DATAMODE = static_cast<std::uint8_t>(c.yAxis);
     ChartRenderer renderer('.');
     const QImage image = renderer.renderImage(*chart, 600, 499);
 
     std::vector<QPointF> expected;
     for (std::uint32_t i = 0; i < channel.DATAxCount; ++i) {
-        const int x = chart->GetXlogF(channel.DATAx[i]);
-        const int y = chart->GetyLIN(1, channel.DATAy[i]);
+        const float f = channel.DATAx[i];
+        const int x = c.logX ? chart->GetXlogF(f) : chart->GetXLIN(f);
+        const int y = chart->GetyLIN(c.yAxis, channel.DATAy[i]);
         EXPECT_TRUE(isRed(image.pixel(x, y))) << "point " << i << " at " << x << "," << y;
         expected.emplace_back(x, y);
     }
@@ -88,6 +122,30 @@
         }
     }
     EXPECT_EQ(std::count(columnHit.begin() + chart->Startx, columnHit.end(), false), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartAxes, ChartRenderAxes,
+                         ::testing::Values(AxisCase{true, 1}, AxisCase{true, 2},
+                                           AxisCase{false, 1}, AxisCase{false, 2}));
+
+TEST(ChartRender, ChannelsOnBothAxesKeepTheirOwnRows) {
+    auto chart = emptyChart(); // channel 1 is red, channel 3 blue
+    chart->LineColor = 0xFFFFFF;
+    scaleYAxes(*chart);
+    const tdata& channel = chart->Data[1];
+    fillRisingLine(chart->Data[1]);
+    fillRisingLine(chart->Data[3]);
+    chart->Data[3].DATAMODE = 2;
+    ChartRenderer renderer('.');
+    const QImage image = renderer.renderImage(*chart, 600, 499);
+    for (std::uint32_t i = 0; i < channel.DATAxCount; ++i) {
+        const int x = chart->GetXlogF(channel.DATAx[i]);
+        const int left = chart->GetyLIN(1, channel.DATAy[i]);
+        const int right = chart->GetyLIN(2, channel.DATAy[i]);
+        EXPECT_TRUE(isRed(image.pixel(x, left))) << "y1 point " << i << " at " << x << "," << left;
+        EXPECT_TRUE(isBlue(image.pixel(x, right)))
+            << "y2 point " << i << " at " << x << "," << right;
+    }
 }
 
 TEST(ChartRender, HiddenChannelDrawsNothing) {
